When measureTickSide looks for zigzags, a junction between pieces counts as lying on the side's chord only within a fixed 1 unit, however large the tick is. A slight wobble that is tolerated in a small tick therefore gets the same shape refused when it is drawn larger. Let the allowance grow with the length of the side, but keep it modest for ticks with a shallow corner, where a few units matter. Short or shallow sides should keep today's 1 unit, and no side that is accepted now may become refused.

The zigzag check in measureTickSide gives each junction between neighbouring pieces a label from junctionLabel: 0 on the chord, otherwise 1 or -1 for the side it lies on. A side is refused when the label jumps by more than 1 from one junction to the next. What counts as on the chord is decided by JUNCTION_ON_CHORD, a flat 1.0 in the units of the points. The distance d is already divided by the chord length, so it is a true distance, but the limit it is compared with knows nothing about the size of the side.

That makes the verdict depend on scale. Take a side from (0, 0) to (100, 0) and assume the simplification leaves junctions at (40, 1) and (50, -6). The first distance is 1, which is not greater than 1.0, so the labels are 0 and -1 and the check passes. Draw the same shape three times larger, from (0, 0) to (300, 0) with junctions at (120, 3) and (150, -18). The labels are now 1 and -1, the jump is 2, and the side is refused. A 3-unit offset on a 300-unit stroke is no more of a zigzag than a 1-unit offset on a 100-unit stroke.

I want the tolerance to follow the chord length, with 1 unit kept as the lower bound. A ratio of 0.02 gives 6 for the 300-unit side, so its labels become 0 and -1, as in the small drawing. The 100-unit side gets 2 and keeps its labels. With a corner depth of 100, the 18-unit bulge of the larger side is also well below the 70 units that MAX_BULGE_RATIO allows, so the bulge limit does not stand in its way.

Chord length alone is not enough, though. A long tick can have a shallow corner, and an offset that is harmless beside a deep corner can then be a good part of the tick's whole shape. So I also cap the growth at 0.1 of cornerDepth, which measureTickSide already receives. With the same 300-unit side and a corner depth of 20, the tolerance is 2 instead of 6. The junction at 3 units keeps its label 1, the next one stays at -1, and the side is still refused.

Simply raising the constant would be shorter, but it would loosen the check for small sides, where a few units are a visible deviation. Scaling by ppi, as tickStraightnessLimit does, is another option. However, measureTickSide has no ppi parameter, so TickAnalyzer and the tests that call it would have to change too. It would also make equal shapes of different sizes behave differently again, and that is the very thing I want to remove. Chord length and corner depth are both at hand and both scale with the drawing.

The order of the two bounds matters. I take the smaller of the two scaled values first and apply the 1-unit lower bound last, so a chord of up to 50 units or a corner depth of up to 10 gets exactly today's tolerance. Since the result is never below 1, a label can only turn from 1 or -1 into 0, and no label moves the other way. The difference between neighbouring labels therefore never grows from 1 to 2, so this check refuses nothing that it passes today. A NaN distance still gives 0, because I keep the negated comparison.

TickAnalyzer compares each side's length over chordLength with tickStraightnessLimit, and neither of those fields depends on the labels. The effect a caller can notice is that some larger sides become acceptable, so somewhat more strokes may pass as ticks. The ratios 0.02 and 0.1 are my judgement and probably deserve a check against real strokes.

A test should pin the two scaled drawings above, both accepted with proportional corner depths, after checking that simplifyPolyline really leaves those junctions. It should also keep a shallow-corner case refused, with a bulge small enough that the zigzag check is what decides. Finally, a large side whose junctions lie well beyond 0.02 of the chord on opposite sides must still be refused, so that the wider tolerance does not hide a true zigzag.

@@ -2,11 +2,13 @@
  * Judges whether one side of a tick is roughly straight. measureTickSide simplifies the side's
  * points into pieces and accepts a single straight piece at once. Otherwise it sums the piece
  * lengths and refuses sharp turns between pieces, junctions that cross from one side of the chord
- * to the other, and a bulge deeper than 0.7 of the corner depth. tickStraightnessLimit gives the
- * length-over-chord ratio that a side of a given size may reach.
+ * to the other, and a bulge deeper than 0.7 of the corner depth. How near the chord a junction
+ * counts as on it grows with the side and is capped by the corner depth. tickStraightnessLimit
+ * gives the length-over-chord ratio that a side of a given size may reach.
  */
 #include "recognition/analysis/linefamily/TickSide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,8 +29,12 @@
 const size_t MAX_PIECES = 4;
 // Neighbouring pieces' chords must turn by less than about 66° (cos 0.4).
 const float MIN_PIECE_COS = 0.4f;
-// A junction this close to the chord lies on it.
-const float JUNCTION_ON_CHORD = 1.0f;
+// A junction this close to the chord lies on it, whatever the size of the side.
+const float JUNCTION_MIN_TOLERANCE = 1.0f;
+// On larger sides the tolerance is this fraction of the chord length ...
+const float JUNCTION_CHORD_RATIO = 0.02f;
+// ... but no more than this fraction of the corner depth, so that a shallow tick stays strict.
+const float JUNCTION_DEPTH_RATIO = 0.1f;
 const float MAX_BULGE_RATIO = 0.7f;
 
 float pieceLength(const PolylinePiece& piece)
@@ -39,13 +45,23 @@
     return piece.chord.getLength();
 }
 
-int junctionLabel(const LineF& chord, const PointF& p)
+// The distance from the chord up to which a junction counts as lying on it.
+float junctionTolerance(float chordLength, float cornerDepth)
+{
+    const float byLength = JUNCTION_CHORD_RATIO * chordLength;
+    const float byDepth = JUNCTION_DEPTH_RATIO * cornerDepth;
+    // The lower bound is applied last, so it also holds for short sides and shallow corners; for
+    // example, chord 300 gives 6 at corner depth 100, 2 at depth 20 and 1 at depth 5.
+    return std::max(JUNCTION_MIN_TOLERANCE, std::min(byLength, byDepth));
+}
+
+int junctionLabel(const LineF& chord, const PointF& p, float tolerance)
 {
     const float length = chord.getLength();
     const float d = chord.getSignedDistanceToPoint(p) / length;
-    // The label is 0 on the chord, including for a NaN distance; otherwise it gives the side as
-    // ±1.
-    if (!(std::fabs(d) > JUNCTION_ON_CHORD))
+    // The label is 0 within the tolerance of the chord, including for a NaN distance; otherwise it
+    // gives the side as ±1.
+    if (!(std::fabs(d) > tolerance))
         return 0;
     return d > 0 ? 1 : -1;
 }
@@ -83,11 +99,13 @@
         if (k > 0 && pieces[k - 1].chord.cos(pieces[k].chord) < MIN_PIECE_COS)
             return side;
     }
+    // One tolerance serves all junctions of the side, so their labels are comparable.
+    const float tolerance = junctionTolerance(side.chordLength, cornerDepth);
     int previousLabel = 0;
     for (size_t k = 0; k + 1 < pieces.size(); ++k) {
         if (pieces[k].last >= run.size())
             return side;
-        const int label = junctionLabel(chord, run[pieces[k].last]);
+        const int label = junctionLabel(chord, run[pieces[k].last], tolerance);
         // A jump from +1 to −1, or back, between neighbouring junctions is a zigzag; passing
         // through 0 is allowed.
         if (k > 0 && std::abs(label - previousLabel) > 1)
